The camera tests say little about what the player actually sees. At the finish they compare only the main camera's position with the rig, so a wrong direction, roll or field of view would pass. With a full tower they check only where the rigs' root stands, not whether the main camera is there too. Nothing checks that reloading the main scene after a win returns to the start view with the confetti off. Please cover these cases, at both camera speeds for the full tower, and keep the existing checks.

The finish case ends by taking the main camera's transform and requiring its position to be within 1e-3 of CameraRoot/FinishCam. That is the whole statement about the picture on screen. A camera standing on the right spot but looking elsewhere satisfies it, and so does one that is rolled or keeps the wrong field of view. A CameraRig defines a view by its pose and an optional field of view, and the main camera is meant to show the live rig, so position alone covers only part of that contract.

The full-tower case has a different hole. For a CameraSpeed of 2 it requires the root's local position to be within 1e-4 of the full pose, and for 0 it requires the root to equal its first position. Both checks are about the root, and the root is only a means to an end. If the main camera stopped following its rig while the root moved, this case would still pass.

Two examples show the difference. Suppose the camera sits exactly on FinishCam but looks along +x while the rig looks along +z. The present check computes a distance of 0 and passes. Comparing forward vectors gives the square root of 2, about 1.414, which is far above 1e-3 and fails. Or suppose that at speed 2 the root arrives at the full pose while the camera stays 3 units away from the live rig. The root check passes as before, but the new position check sees 3 and fails.

I put the comparison into one fixture method, ExpectViewOfLiveRig, next to LiveRig. It compares position, forward and up, each within 1e-3. Forward alone would miss a roll around the viewing axis, which is why up is there as well. I prefer comparing directions to comparing quaternion components, because a quaternion and its negation describe the same rotation and a component check could fail on a correct camera. The method asks CameraRig::Live() for the rig instead of taking a path, so I need no assumption about where StartCam hangs in the hierarchy. The rig's name goes into a SCOPED_TRACE, so that a failure says which view is wrong.

The field of view needs a condition. A rig value of 0 means that the camera keeps its own, so there is nothing on the rig to compare with in that case. The method therefore checks the field of view only when the rig sets one, with a tolerance of 1e-2 degrees. Whether StartCam and FinishCam set one is up to the content, and the check is right either way.

The comparison holds only when the blend is over and the rig stands still, so I choose the moments with care. At the finish, the existing position check already relies on a settled camera. In the full-tower case, the root has reached the full pose at speed 2 or has not moved at speed 0, and the menu is probably long past any blend by then. I do not add a check on MainCam during the run: the runner is probably moving there, and the result could depend on the order of updates within a frame. The full-tower case also states that StartCam is the live rig, so it is clear which view is being compared.

The reload gets its own case, because the finish case stops at the winning view. It plays to the win, asserts that FinishCam is live and the confetti is on, and then loads the active scene again through the SceneManager. Those two are ASSERT checks, since going back to the start proves nothing if the win state was never reached. Afterwards it expects StartCam and inactive confetti, waits eight seconds in the menu, and compares the view. This would catch a rig or a camera left over from the old scene.

One detail of that case matters for memory safety. GetActiveScene()->name() returns a reference into the scene, and a single-mode load destroys that scene before it builds the new one. I copy the name into a std::string first, so LoadScene never reads a destroyed string. I use the synchronous load because it is intended for tests, and it leaves no pending frame between the request and UntilLevelLoaded. The file uses std::string directly, so it now includes the string header itself.

The existing assertions all stay, including the distance to CameraRoot/FinishCam, which also pins where that rig lives. The view check there repeats the position comparison, but I accept that small overlap rather than give up the path. The comment at the top of the file now mentions the reload and what the main camera shows.

@@ -1,6 +1,9 @@
-// The run's cameras in the real main scene: which rig is live through a run,
-// the confetti, and the rigs' root pulling back as the tower fills.
+// The run's cameras in the real main scene: which rig is live through a run and
+// after a reload, what the main camera shows, the confetti, and the rigs' root
+// pulling back as the tower fills.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/CameraRig.h"
@@ -27,6 +30,22 @@
         engine::CameraRig* rig = engine::CameraRig::Live();
         return rig ? rig->gameObject().name() : "";
     }
+    // The main camera shows exactly what the live rig defines. Holds once the
+    // blend is over and the rig stands still.
+    void ExpectViewOfLiveRig() {
+        const engine::Camera* camera = engine::Camera::main();
+        const engine::CameraRig* rig = engine::CameraRig::Live();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(rig, nullptr);
+        SCOPED_TRACE(rig->gameObject().name());
+        const engine::Transform& eye = camera->transform();
+        const engine::Transform& view = rig->transform();
+        EXPECT_LT(engine::Vector3::Distance(eye.position(), view.position()), 1e-3f);
+        EXPECT_LT(engine::Vector3::Distance(eye.forward(), view.forward()), 1e-3f);
+        EXPECT_LT(engine::Vector3::Distance(eye.up(), view.up()), 1e-3f);
+        if (rig->fieldOfView > 0)  // 0 keeps the camera's own
+            EXPECT_NEAR(camera->fieldOfView, rig->fieldOfView, 1e-2f);
+    }
 };
 
 TEST_F(CameraTest, TheRigsGoStartMainFinishAndTheWinShowsConfetti) {
@@ -49,6 +68,30 @@
     // The main camera sits on the live rig once the blend is over.
     engine::Transform& eye = engine::Camera::main()->transform();
     EXPECT_LT(engine::Vector3::Distance(eye.position(), Find("CameraRoot/FinishCam").position()), 1e-3f);
+    ExpectViewOfLiveRig();
+}
+
+TEST_F(CameraTest, AReloadAfterTheWinGoesBackToStartCamWithoutConfetti) {
+    Boot();
+    UntilLevelLoaded();
+    Frames(5);
+    Tap({360, 900});
+    EventManager::Instance()->RaiseEvent(GameEventType::ReachedFinish);
+    Frames(1);
+    EventManager::Instance()->RaiseEvent(GameEventType::GameWon);
+    Frames(120);
+    ASSERT_EQ(LiveRig(), "FinishCam");
+    ASSERT_TRUE(Find("Confetti").gameObject().activeSelf());
+
+    // A copy: the load destroys the scene that owns the name.
+    const std::string mainScene = rt->scenes().GetActiveScene()->name();
+    rt->scenes().LoadScene(mainScene);
+    UntilLevelLoaded();
+    Frames(5);
+    EXPECT_EQ(LiveRig(), "StartCam");
+    EXPECT_FALSE(Find("Confetti").gameObject().activeSelf());
+    Seconds(8);  // the tower and the root settle during the menu
+    ExpectViewOfLiveRig();
 }
 
 TEST_F(CameraTest, AFullTowerHoldsTheRootAtTheFullPoseAndSpeedZeroFreezesIt) {
@@ -70,6 +113,9 @@
             EXPECT_LT(engine::Vector3::Distance(root.localPosition(), full), 1e-4f);
         else
             EXPECT_EQ(root.localPosition(), first);
+        // Wherever the root stands, the main camera is there with the rig.
+        EXPECT_EQ(LiveRig(), "StartCam");
+        ExpectViewOfLiveRig();
     }
 }
 
